Built-in AI providers made without client options give vision work the same one-minute time-out as text, although images must be uploaded first. Such vision calls should get two minutes before timing out. Text calls, and factories given explicit client options, should keep their present time-outs.

The `builtinFactory()` overload without arguments passes a default-constructed `OpenAICompatibleProvider::Options` to the overload that takes options. The default `transferTimeout` there is 60'000 ms, and it covers a whole call, including all its attempts. The overload with options promises the same client options for every capability, so a provider for `AICapability::Vision` gets exactly the limit that a text provider gets. A vision request carries JPEG bytes, which have to reach the relay before it can answer, so less of the minute is left for the model. On a slow uplink a call that would have succeeded can end as a `network` failure.

The selector already passes the capability to the factory, so that is the natural place to choose the limit. I leave the overload with options alone: whoever passes a client has chosen its time-out, and I could not tell an explicit 60'000 ms from the default. Looking at the request's images inside `complete` would raise the same question about options the caller has set. The overload without arguments has no caller's choice to respect, so it can build two factories through the other overload, one with default options and one with the longer `transferTimeout`, and pick between them on each call.

For example, a vision provider from `builtinFactory()` whose reply needs 80 seconds fails at 60 seconds today; with a limit of 120'000 ms it gets its reply. A text provider facing the same delay still fails at 60 seconds, because its options stay default-constructed. The cost is that a stalled vision call now takes two minutes to fail instead of one. A stop request is a separate path and does not depend on this value.

Both inner factories are held by value in the returned function, so it depends on nothing local to `builtinFactory()`. `ZelvoRelayProvider` has no accessor for its client options, so a test has to observe the time-out through a delayed reply. It should pin down that vision outlasts the text limit, that text does not, and that a short time-out passed explicitly still applies to vision.

@@ -14,6 +14,11 @@
 namespace zelvo {
 
 namespace {
+
+// The time-out of a vision call, all its attempts together, when the factory is given no client
+// options. Longer than the client's default, since the images must be uploaded before the relay
+// can answer.
+constexpr std::chrono::milliseconds kVisionTransferTimeout{120'000};
 
 // Called only inside functions handed to `MainThreadHop`, so the shared centre is looked up there
 // and not on the caller's thread.
@@ -114,9 +119,18 @@
     };
 }
 
+// With no options from the caller, the time-out follows the capability: vision work gets the longer
+// one, text work the client's default.
 ModelProviderSelector::BuiltinFactory ZelvoRelayProvider::builtinFactory()
 {
-    return builtinFactory(OpenAICompatibleProvider::Options{});
+    OpenAICompatibleProvider::Options visionClient;
+    visionClient.transferTimeout = kVisionTransferTimeout;
+    return [text = builtinFactory(OpenAICompatibleProvider::Options{}), vision = builtinFactory(visionClient)](
+               const QString &installationToken, ModelReasoningProfile profile,
+               AICapability capability) -> std::shared_ptr<ModelProvider> {
+        const ModelProviderSelector::BuiltinFactory &factory = capability == AICapability::Vision ? vision : text;
+        return factory(installationToken, profile, capability);
+    };
 }
 
 } // namespace zelvo
